Make reading the OBJECTS section cheaper for drawings with large dictionaries, large groups and many fields. Today the name of a dictionary entry is copied twice before it reaches the dictionary, and group member handles are copied again while they wait to be resolved. Dictionaries and groups that refer to nothing still queue work for later. Reading a field also makes text copies that serve no purpose. Please remove this waste. The resulting objects, the order of entries and members, the repair messages and the groups kept with each object must stay exactly as they are.

The cost I want to cut is in how the readers carry references from the walk over a record to the fixup that resolves them. An entry names its target by handle, and the target may come later in the file, so the waiting itself is necessary. What is not necessary is the number of times the same text is copied on the way. Large drawings can hold dictionaries with thousands of entries, so work done per entry matters more here than work done per record.

In readDictionary, group 3 stores the converted name in key, and each group 350 or 360 then calls entries.emplace_back(key, ...), which copies the string. After the walk, the lambda handed to addFixup captures entries by value, which copies the whole vector and every string in it. Finally appendEntry takes a const reference and pushes its own copy into the dictionary. Each name is therefore copied three times after its conversion, and only the last copy is one that the dictionary needs.

The comment above the fixup explains that entries are captured by value because the local vector is gone when the function returns. That is a sound reason for the closure to own the data, but not for copying it. The local vector is not used again after the capture, so an init-capture with std::move gives the closure the same ownership. The vectors remain copyable, so the closure can still be stored in the std::function that addFixup takes.

The first copy is harder to remove, because I cannot simply move key into the pair. The reader promises that each pair takes its key from the latest group 3, so two handles after one name must both get that name, and a moved-from key would break the second one. Instead I keep each name once in a names vector and let an entry hold the index of its name together with the handle. Group 3 pushes the converted string, which is a move, and groups 350 and 360 record names.size() - 1.

Take a record with 350 "2F", then 3 "Walls", 350 "30" and 360 "31". Under the present lines the entries are an empty key with 2F, "Walls" with 30 and "Walls" with 31, and the capture then duplicates all three strings. Under the new lines names holds an empty string and "Walls", while entries holds index 0 with 2F, index 1 with 30 and index 1 with 31. The fixup looks up names[index] and passes the same three names to appendEntry in the same order.

The empty string at index 0 is what preserves the case of a handle that comes before any group 3. I could use a special index for it, but that would need a branch in the fixup. A real empty name costs one small element per dictionary and makes every index valid. A group 3 with no handle after it leaves an unused name in the vector, which nothing refers to, so no entry results from it, just as today.

Moving has one side effect that copying hides. A copied vector normally has no spare capacity, whereas a moved one keeps whatever its growth left over, and these closures live until the references are finished. I therefore count the relevant groups first and reserve once. The count covers the whole record, including groups outside the reader's own subclass, so it is an upper bound and may be slightly too large. The extra pass compares only group codes and also saves the reallocations during the walk.

A different approach would be to append to the dictionary during the walk and fill in the ids afterwards. AcDbDictionary exposes its entries only as a const vector, and appendEntry requires the id, so that would need a change to the class. It would also complicate dropping entries whose object is missing. Keeping views of the tag values is no better, because decoded text lives in the tag reader's storage, and readObjects calls clearStorage for each record, long before the fixups run.

A dictionary without entries currently still queues a fixup whose loop does nothing. Queuing it means building a closure and storing it in a std::function, for no result. Returning early when entries is empty is safe, because the fixup has no effect outside that loop. The other fixups keep their relative order, so repairs are still reported in the same sequence.

The same reasoning applies to readGroup. Its fixup captures members by value, and the local vector is not needed afterwards, so it can be moved too. The handles are plain values and cost less than strings, but a group of many thousand entities still duplicates a sizeable array. I reserve by the number of 340 groups and skip the fixup when there are no members. The description is set before that early return, so a group without members still gets it.

In readField, the evaluator string is filled from the first group 1 and then never used for the object. Its only other role is in the condition of the first branch. When that condition fails for a group 1 and valueNext is false, the last branch does not apply either, so the group is ignored in both cases. Removing the variable therefore changes nothing, and since the callback returns false for every group, the evaluator's name still stays with the field as persisted data.

The cached value is also copied into a narrow string and converted to wide text only after the walk. I convert it when it is met. For 1 "_text", 2 "ab", 3 "cd", 6 "ACFD_FIELD_VALUE", 1 "x", the present lines produce the code "abcd" and the value "x" and mark the field as evaluated, and the new lines do the same. The evaluated flag now tests the wide string. That is equivalent, because utf8ToWide replaces each ill-formed byte with a character instead of dropping it, so nonempty input cannot become empty. The code pieces are still joined before conversion, so a character split between two groups survives.

In readObjects, the type name is built as a temporary string for each record and then moved into rec.type, which discards the buffer that the reused record already had. Assigning the view directly lets a long type name reuse that buffer. This is a small gain, but it applies to every object in the section. Since t.value does not refer to rec.type, there is no aliasing to consider, and clearStorage is still called only after the name has been copied.

Tests should pin down the results, because the point is that they do not change. For dictionaries I would check a handle before any name, two handles after one name, duplicate names, and a missing target between two valid ones, including the repair text with its name and handle. For groups I would check the order of members and a group without any. For fields I would check a code split over groups 2 and 3, an empty cached value, and a group 1 that precedes ACFD_FIELD_VALUE. Whether the saving is noticeable on real drawings still has to be measured.

@@ -14,10 +14,22 @@
 #include "../db/group.h"
 #include "../rx/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace hostdxf::reading {
 namespace {
+
+// How many groups of the record carry one of the codes, whatever their subclass: the most that
+// a reader can collect from them. What is collected waits in a fixup until the whole file is
+// read, so its room is reserved once and little of it stays unused.
+std::size_t countGroups(const Record& rec, std::initializer_list<int> codes) {
+    return static_cast<std::size_t>(std::count_if(rec.tags.begin(), rec.tags.end(), [&](const Tag& tag) {
+        return std::find(codes.begin(), codes.end(), tag.code) != codes.end();
+    }));
+}
 
 // The entries name their objects by handle: they are set once every object is read,
 // and an entry whose object the file lacks is dropped.
@@ -25,26 +37,35 @@
                                            AcDbHandle& owner) {
     auto dict = std::make_unique<AcDbDictionary>();
     AcDbDictionary* d = dict.get();
-    std::wstring key;
+    // Each name is held once, and an entry refers to it by its index. The empty name at index 0
+    // is the key of a 350 or 360 that comes before any 3.
+    std::vector<std::wstring> names;
+    names.reserve(countGroups(rec, {3}) + 1);
+    names.emplace_back();
     // Entries keep file order, and duplicates are kept too. Each pair takes its key from the
-    // latest group 3, so a 350 or 360 that comes before any 3 gets an empty key.
-    std::vector<std::pair<std::wstring, AcDbHandle>> entries;
+    // latest group 3, so several handles after one 3 share its name.
+    std::vector<std::pair<std::size_t, AcDbHandle>> entries;
+    entries.reserve(countGroups(rec, {350, 360}));
     ctx.readCommon(*dict, rec, handle, owner, [&](const std::string& sub, const Tag& tag) {
         if (sub != "AcDbDictionary") return false;
         switch (tag.code) {
-        case 3: key = wide(tag.value); return true;
+        case 3: names.push_back(wide(tag.value)); return true;
         // Groups 350 and 360 both add an entry. Whether the dictionary owns its elements hard is
         // set on its own by group 280.
-        case 350: case 360: entries.emplace_back(key, handleOf(tag.value)); return true;
+        case 350: case 360: entries.emplace_back(names.size() - 1, handleOf(tag.value)); return true;
         case 280: d->setTreatElementsAsHard(integer(tag.value) != 0); return true;
         case 281: d->setMergeStyle(static_cast<int>(integer(tag.value))); return true;
         default: return false;
         }
     });
-    // The fixup takes entries by value because the local vector is gone when this function
-    // returns. d is a raw pointer into the object that readObjects moves into the database.
-    ctx.addFixup([&ctx, d, entries] {
-        for (const auto& [name, h] : entries) {
+    // An empty dictionary has nothing to resolve.
+    if (entries.empty()) return dict;
+    // The fixup takes over names and entries because the local vectors are gone when this
+    // function returns. d is a raw pointer into the object that readObjects moves into the
+    // database.
+    ctx.addFixup([&ctx, d, names = std::move(names), entries = std::move(entries)] {
+        for (const auto& [index, h] : entries) {
+            const std::wstring& name = names[index];
             const AcDbObjectId id = ctx.db().idFromHandle(h);
             // A handle that no added object carries gives a null id, so the entry is reported and
             // left out instead of being appended.
@@ -63,6 +84,7 @@
     auto group = std::make_unique<AcDbGroup>();
     AcDbGroup* g = group.get();
     std::vector<AcDbHandle> members;
+    members.reserve(countGroups(rec, {340}));
     std::wstring description;
     ctx.readCommon(*group, rec, handle, owner, [&](const std::string& sub, const Tag& tag) {
         if (sub != "AcDbGroup") return false;
@@ -78,7 +100,9 @@
     // readObjects later reopens the group for read before adding it.
     g->setOpen(AcDb::kForWrite, 0);
     g->setDescription(description.c_str());
-    ctx.addFixup([&ctx, g, members] {
+    // A group without members has nothing to resolve; otherwise the fixup takes the handles over.
+    if (members.empty()) return group;
+    ctx.addFixup([&ctx, g, members = std::move(members)] {
         for (AcDbHandle h : members) {
             const AcDbObjectId id = ctx.db().idFromHandle(h);
             if (id.isNull()) ctx.repair("a group member names no object (" + h.toString() + ")", "it was dropped");
@@ -88,24 +112,36 @@
     return group;
 }
 
-// The first group 1 names the evaluator, groups 2 and 3 are joined into the field code, and the
-// group 1 right after 6 ACFD_FIELD_VALUE is the cached value. For example, 1 "_text", 2 "ab", 3
-// "cd", 6 ACFD_FIELD_VALUE, 1 "x" give evaluator "_text", code "abcd" and value "x".
+// Groups 2 and 3 are joined into the field code, and the next group 1 after 6 ACFD_FIELD_VALUE is
+// the cached value. Any other group 1, such as the evaluator's name at the start, is not looked
+// at here and only stays with the persisted data. For example, 1 "_text", 2 "ab", 3 "cd",
+// 6 ACFD_FIELD_VALUE, 1 "x" give code "abcd" and value "x".
 std::unique_ptr<AcDbObject> readField(ReaderContext& ctx, const Record& rec, AcDbHandle& handle, AcDbHandle& owner) {
     auto field = std::make_unique<AcDbField>();
-    std::string code, value, evaluator;
+    // The code is converted once it is whole: a character may be split between two groups.
+    std::string code;
+    std::wstring value;
     bool valueNext = false;
     ctx.readCommon(*field, rec, handle, owner, [&](const std::string& sub, const Tag& tag) {
         if (sub != "AcDbField") return false;
-        if (tag.code == 1 && evaluator.empty() && !valueNext) evaluator = std::string(tag.value);
-        else if (tag.code == 2 || tag.code == 3) code += tag.value;
-        else if (tag.code == 6 && tag.value == "ACFD_FIELD_VALUE") valueNext = true;
-        else if (valueNext && tag.code == 1) { value = std::string(tag.value); valueNext = false; }
+        switch (tag.code) {
+        case 1:
+            if (valueNext) {
+                value = wide(tag.value);
+                valueNext = false;
+            }
+            break;
+        case 2: case 3: code += tag.value; break;
+        case 6:
+            if (tag.value == "ACFD_FIELD_VALUE") valueNext = true;
+            break;
+        default: break;
+        }
         return false;  // all groups stay in place; the model reads them
     });
     field->setOpen(AcDb::kForWrite, 0);
     field->setFieldCode(wide(code).c_str());
-    field->setCachedValue(wide(value));
+    field->setCachedValue(value);
     // A field whose cached value is empty is marked as not evaluated.
     field->setEvaluatedFlag(!value.empty());
     return field;
@@ -132,7 +168,8 @@
     while (ctx.nextTag(t)) {
         if (t.code != 0) return ctx.fail(Acad::eBadDxfSequence, ctx.where() + ": an object must begin with group 0");
         if (t.value == "ENDSEC" || ctx.sectionEndsEarly(t, "OBJECTS")) return true;
-        rec.type = std::string(t.value);
+        // The record is reused, and so is the buffer of its type name.
+        rec.type.assign(t.value);
         rec.line = ctx.tags().line();
         ctx.tags().clearStorage();
         if (!ctx.readRecord(rec)) return false;
